The folder settings page takes over paths while they are still being typed. On the way to a folder that does not exist, each existing parent folder is stored and the tools are told. If the user then gives up, the last parent replaces the folder chosen earlier. "which files" is overwritten the same way while it is being deleted. A refused entry also goes unexplained.

Typed text on this page should count once its box is left, or when the page is left or everything is saved. A short remark in each row should say when an entry cannot be stored.

The store half of FolderSettingsPage runs for each change event and goes through all the folder boxes. A box is skipped only when its text is empty or DirectoryExists answers false. That test suits a finished path, but it cannot tell a finished path from the beginning of one, because the beginnings of a path are usually existing folders themselves.

Take the texts box with /srv/old stored, and a user who types /data/corpora/news, where /data and /data/corpora exist and news does not. Under the present lines the box passes the test at "/", at "/data" and at "/data/corpora", with and without the trailing slash. Each pass calls SetDefaultTextFolder, and each altered value sends command 233 to the tools through TellToolsIfChanged. When the user leaves the box and declines to create the folder, the stored folder is /data/corpora/ and no longer /srv/old. The comment in FolderBoxExit says that the folder stored before is kept, which is then true only of the last accepted fragment.

The box for "which files" has the same weakness in the other direction. IsTextFileSpec accepts any text that begins with "*.", so deleting "*.txt" one character at a time stores "*.tx", "*.t" and "*.". The texts "*" and the empty one are refused, and "*." is what remains stored. The box is also trimmed during typing, so a space at the end disappears as soon as it is typed.

The second gap is feedback. A text that fails the test is passed over without a word, so the box shows one folder while another is in use. The creation question in FolderBoxExit covers only some cases, and after a refusal nothing on the page tells the user that the text was not accepted.

For the first problem I need to know whether a text comes from the keyboard or from the program. QLineEdit already keeps this: isModified becomes true when the user changes the contents, and setText resets it. IsBeingTyped reads that mark from the inner line edit, which this page already looks up for its editingFinished signal. A text set by code is therefore still stored at once, which matters for anything that calls SetText on these boxes and expects the setting to follow.

The simpler alternative is to stop storing folders in the change handler and store them only in FolderBoxExit. That would also delay texts set by the program, which never raise editingFinished. A delay timer is another option, but a user who pauses after /data/corpora would still have that fragment stored. The end of editing is the moment when the user has finished, and FolderBoxExit already relies on it for moving the settings folder.

The Sender decides whether a typed box has to wait. A change event and the end of editing both pass a control, while leaving the page and saving everything pass null. With null nothing waits, because the user may press a button that does not take the focus, and what is on screen should then be saved as it is today. With a control as Sender, a box that is still marked as typed is skipped. FolderBoxExit clears the mark before it reads the text, so the TransferPage call at its end stores the finished folder.

The "which files" box has no handler for the end of editing, so it gets one that clears the mark and stores the page. Without it, a typed specification would stay unsaved until the page is left or everything is saved. Trimming moves behind the same condition, so it happens when the box is left and no longer under the user's hands.

For the second problem each row gets a label with a remark. FolderNote answers "no folder given" for an empty text, "folder not found" for a missing folder and an empty text otherwise. The store uses the same function: a folder with a remark is not stored. The remark and the rule therefore cannot drift apart. SpecNote does the same for "which files" with "must begin with *.", and it judges the trimmed text, because that is the text the store looks at.

The class declaration stays as it is, so I keep no new members for the labels. KeepNoteBesideBox connects the label to the line edit's textChanged and editingFinished signals and captures both controls. The second signal is needed because FolderBoxExit may create the folder without changing the text, and the remark "folder not found" would otherwise remain. Slots run in the order in which they are connected, so the remark is connected after the handler that calls FolderBoxExit.

With these lines the first example goes differently. While /data/corpora/news is typed, the texts box is skipped, no setter is called for it and no command is sent on its account. On leaving, the creation question comes as before. If the user agrees, the folder is made, stored and the remark goes away. If the user declines, /srv/old stays stored and the row says "folder not found". Deleting "*.txt" completely leaves "*.txt" stored and shows "must begin with *.".

The fill and the store each contain the same chain that maps a box to a tool folder, the settings folder, the texts or the downloads, with a comment that asks the reader to keep the two in step. Since I am rewriting the store anyway, I put the chains next to each other in StoredFolderOfBox and StoreFolderOfBox. The order of the tests is unchanged, and so is the combination with ||, where the setter stands on the left so that it always runs.

Some limits remain. A folder that another program creates or removes while the page is open changes its remark only at the next change of the text or when the box is left. The remark takes its room from the folder box, which shrinks from 500 to 370 pixels, so long paths scroll earlier. I prefer that to using the area to the right of the boxes, because the page also has a "Clear Downloads" button built elsewhere, and its position still has to be checked against the remark in the "which files" row.

A test should pin down both sources of text. A folder set with SetText is stored at once. The same folder typed with key events is stored only after editingFinished, and a typed path that ends in a missing folder leaves the earlier setting alone even though its parents exist. StoreShownPages called in the middle of typing must store an existing folder as it stands. For "which files", typing and then leaving should store the trimmed text, and emptying the box should keep the earlier specification.

@@ -1,6 +1,7 @@
 // The main window's general settings pages: the mechanism shared by all
 // pages (filled when first shown, stored on every change, tools told of a
-// change), the pages' controls and "save all settings".
+// change), the pages' controls and "save all settings". What is typed on the
+// folder page is stored when its box is left.
 #include "components/styledlist/user_and_system_utils.h"
 #include "core/shell/kvane_minimal.h"
 #include "core/shell/ui/tool_data_module.h"
@@ -62,6 +63,77 @@
     bool was_busy_;
 };
 
+// The folder stored for a box of the folder page. A negative answer from ToolOfFolderBox marks a
+// box that belongs to no tool. Such a box is told apart by its index: 0 is the settings folder, 6
+// the texts, and what remains is the downloads folder.
+UnicodeString StoredFolderOfBox(std::size_t box) {
+    const std::int32_t tool = ToolOfFolderBox(box);
+    UnicodeString folder;
+    if (tool >= 0)
+        folder = GetDefaultFolder(tool);
+    else if (box == 0)
+        folder = Global_user_ReadWrite_folder;
+    else if (box == 6)
+        folder = GetDefaultTextFolder();
+    else
+        folder = GetDownloadMediaFolder();
+    return folder;
+}
+
+// Stores the folder of a box, chosen by the same rules as above. True when that altered the
+// setting.
+bool StoreFolderOfBox(std::size_t box, const UnicodeString& folder) {
+    const std::int32_t tool = ToolOfFolderBox(box);
+    if (tool >= 0)
+        return SetDefaultFolder(tool, folder.c_str());
+    if (box == 0)
+        return SetUserReadWriteFolder(folder.c_str());
+    if (box == 6)
+        return SetDefaultTextFolder(folder.c_str());
+    return SetDownloadMediaFolder(folder.c_str());
+}
+
+// Why a folder cannot be stored, as the remark beside its box; empty when it can be.
+UnicodeString FolderNote(const UnicodeString& folder) {
+    if (folder.empty())
+        return u"no folder given";
+    if (!DirectoryExists(folder))
+        return u"folder not found";
+    return u"";
+}
+
+// The same for "which files". The text is judged trimmed, as it is stored.
+UnicodeString SpecNote(const UnicodeString& spec) {
+    if (!IsTextFileSpec(Trim(spec)))
+        return u"must begin with *.";
+    return u"";
+}
+
+// Whether the user has typed in the box and not left it yet. The line edit marks its text as
+// modified when the user changes it, and drops the mark when the program sets the text.
+bool IsBeingTyped(const TEdit& box) {
+    const auto* line = box.findChild<QLineEdit*>();
+    return line != nullptr && line->isModified();
+}
+
+// Called when the box is left: from now on its text counts as finished.
+void EndTyping(const TEdit& box) {
+    if (auto* line = box.findChild<QLineEdit*>())
+        line->setModified(false);
+}
+
+// Shows the remark on the box's text in the label, now and after each change. It is renewed when
+// editing ends too, since the folder may have been created then without a change of the text. The
+// label is the connections' context, so they end with it.
+void KeepNoteBesideBox(TEdit* box, TLabel* label, UnicodeString (*note)(const UnicodeString&)) {
+    const auto show = [box, label, note] { label->SetCaption(note(box->Text())); };
+    if (auto* line = box->findChild<QLineEdit*>()) {
+        QObject::connect(line, &QLineEdit::textChanged, label->Widget(), show);
+        QObject::connect(line, &QLineEdit::editingFinished, label->Widget(), show);
+    }
+    show();
+}
+
 // Callers pass the combined result of the setters, so a store that altered nothing sends the tools
 // no message.
 void TellToolsIfChanged(bool changed) {
@@ -108,7 +180,8 @@
     FileAssociationsButton->SetOnClick(TNotifyEvent(this, &TFormMainDec2019::FileAssociationsClick));
 
     TAdvOfficePage* folder_page = Pager->AdvPages(mp_folder_settings);
-    // The order is a contract with FolderSettingsPage: box 0 is the settings folder, box 6 the
+    // The order is a contract with StoredFolderOfBox and StoreFolderOfBox: box 0 is the settings
+    // folder, box 6 the
     // texts and box 7 the downloads, while ToolOfFolderBox gives the tool of the others. Moving a
     // caption without moving those indexes would label one folder as another.
     static constexpr const char16_t* kFolderCaptions[kFolderBoxCount] = {
@@ -126,14 +199,26 @@
         // the loop variable is gone when the signal arrives, and the form is the connection's
         // context, so the connection ends with it.
         FolderBoxes[box] = PlaceControl<TEdit>(
-            folder_page, this, (u"EditFolder" + IntToStr(int(box))).c_str(), 112, top, 500, 24);
+            folder_page, this, (u"EditFolder" + IntToStr(int(box))).c_str(), 112, top, 370, 24);
         // Leaving the box (the return key or the focus moving on).
         if (auto* line = FolderBoxes[box]->findChild<QLineEdit*>())
             QObject::connect(line, &QLineEdit::editingFinished, this, [this, box] { FolderBoxExit(box); });
+        // Connected after FolderBoxExit, so that the remark already knows a folder created there.
+        auto* note = PlaceControl<TLabel>(
+            folder_page, this, (u"LabelFolderNote" + IntToStr(int(box))).c_str(), 490, top + 4, 122, 20);
+        KeepNoteBesideBox(FolderBoxes[box], note, FolderNote);
     }
     auto* which_label = PlaceControl<TLabel>(folder_page, this, u"LabelWhichFiles", 8, 288, 100, 20);
     which_label->SetCaption(u"which files");
     WhichFilesBox = PlaceControl<TEdit>(folder_page, this, u"EditWhichFiles", 112, 284, 160, 24);
+    // What was typed is stored on leaving the box, as a folder is.
+    if (auto* line = WhichFilesBox->findChild<QLineEdit*>())
+        QObject::connect(line, &QLineEdit::editingFinished, this, [this] {
+            EndTyping(*WhichFilesBox);
+            TransferPage(mp_folder_settings, false, WhichFilesBox);
+        });
+    auto* which_note = PlaceControl<TLabel>(folder_page, this, u"LabelWhichFilesNote", 490, 288, 122, 20);
+    KeepNoteBesideBox(WhichFilesBox, which_note, SpecNote);
     BuildLanguagePage();
     BuildPrintPage();
     BuildToolPages();
@@ -255,7 +340,7 @@
 
 // The one way between controls and settings, in both directions: fill copies settings to controls,
 // otherwise controls are stored. Sender says why. The form itself means a fill that also attaches
-// the change handlers, a control means that control changed, and null means the whole page is
+// the change handlers, a control means that control changed or was left, and null means the whole page is
 // stored on leaving it or on saving everything.
 void TFormMainDec2019::TransferPage(std::int32_t page, bool fill, TObject* Sender) {
     // No store runs while a page is being filled.
@@ -302,7 +387,8 @@
 }
 
 // Used by WriteAllSettings to bring the settings up to date before they are written. Pages never
-// shown are skipped, as their empty controls would replace the settings with nothing.
+// shown are skipped, as their empty controls would replace the settings with nothing. A text still
+// being typed on the folder page is taken as it stands.
 void TFormMainDec2019::StoreShownPages() {
     for (std::int32_t page = 0; page < kMainPageCount; ++page) {
         if (pages_shown_[static_cast<std::size_t>(page)])
@@ -376,56 +462,43 @@
         if (Sender == this)
             TryToSetOnClickOrChange(*this, *Pager->AdvPages(mp_folder_settings),
                                     TNotifyEvent(this, &TFormMainDec2019::FolderSettingsChange));
-        // A negative answer from ToolOfFolderBox marks a box that belongs to no tool. Such a box
-        // is told apart by its index: 0 is the settings folder, 6 the texts, and what remains is
-        // the downloads folder. The store below uses the same chain, and the two must stay in
-        // step.
-        for (std::size_t box = 0; box < kFolderBoxCount; ++box) {
-            const std::int32_t tool = ToolOfFolderBox(box);
-            UnicodeString folder;
-            if (tool >= 0)
-                folder = GetDefaultFolder(tool);
-            else if (box == 0)
-                folder = Global_user_ReadWrite_folder;
-            else if (box == 6)
-                folder = GetDefaultTextFolder();
-            else
-                folder = GetDownloadMediaFolder();
-            FolderBoxes[box]->SetText(folder);
-        }
+        for (std::size_t box = 0; box < kFolderBoxCount; ++box)
+            FolderBoxes[box]->SetText(StoredFolderOfBox(box));
         WhichFilesBox->SetText(GetDefaultTextSpecs());
         return;
     }
-    // Every box is stored at each call, whichever one changed. The setters stand left of ||, since
-    // written the other way round the first change would keep all later folders from being stored.
+    // A box still being typed in waits until it is left, because the first parts of a path name
+    // existing folders too. Without a Sender the page is left or everything is saved, and then no
+    // box waits.
+    const auto waits = [Sender](const TEdit& box) { return Sender != nullptr && IsBeingTyped(box); };
+    // All other boxes are stored at each call, whichever one changed. The setter stands left of ||,
+    // since written the other way round the first change would keep all later folders from being
+    // stored.
     bool changed = false;
     for (std::size_t box = 0; box < kFolderBoxCount; ++box) {
+        if (waits(*FolderBoxes[box]))
+            continue;
         const UnicodeString folder = FolderBoxes[box]->Text();
-        // A box that names no existing folder keeps the folder stored.
-        if (folder.empty() || !DirectoryExists(folder))
+        // A box that names no existing folder has a remark beside it and keeps the folder stored.
+        if (!FolderNote(folder).empty())
             continue;
-        const std::int32_t tool = ToolOfFolderBox(box);
-        if (tool >= 0)
-            changed = SetDefaultFolder(tool, folder.c_str()) || changed;
-        else if (box == 0)
-            changed = SetUserReadWriteFolder(folder.c_str()) || changed;
-        else if (box == 6)
-            changed = SetDefaultTextFolder(folder.c_str()) || changed;
-        else
-            changed = SetDownloadMediaFolder(folder.c_str()) || changed;
-    }
-    // The box is rewritten only when trimming altered the text. A change event raised by SetText
-    // therefore finds nothing left to trim, and the rewriting cannot go on in a circle.
-    const UnicodeString spec = Trim(WhichFilesBox->Text());
-    if (WhichFilesBox->Text() != spec)
-        WhichFilesBox->SetText(spec);
-    // A text that is no file specification, such as one half typed, leaves the stored one in
-    // place.
-    if (IsTextFileSpec(spec))
-        changed = SetDefaultTextSpecs(spec.c_str()) || changed;
+        changed = StoreFolderOfBox(box, folder) || changed;
+    }
+    if (!waits(*WhichFilesBox)) {
+        // The box is rewritten only when trimming altered the text. A change event raised by
+        // SetText therefore finds nothing left to trim, and the rewriting cannot go on in a circle.
+        const UnicodeString spec = Trim(WhichFilesBox->Text());
+        if (WhichFilesBox->Text() != spec)
+            WhichFilesBox->SetText(spec);
+        // A text that is no file specification leaves the stored one in place.
+        if (SpecNote(spec).empty())
+            changed = SetDefaultTextSpecs(spec.c_str()) || changed;
+    }
     TellToolsIfChanged(changed);
 }
 
+// Comes at each key typed too, but the box being typed in is then passed over by the store. A text
+// set by the program is stored at once.
 void TFormMainDec2019::FolderSettingsChange(TObject* Sender) {
     TransferPage(mp_folder_settings, false, Sender);
 }
@@ -435,9 +508,13 @@
 void TFormMainDec2019::FolderBoxExit(std::size_t box) {
     if (Global_BusySetting_Components || box >= kFolderBoxCount)
         return;
+    // The text is finished now. Were the mark still set, the store at the end would pass this box
+    // over.
+    EndTyping(*FolderBoxes[box]);
     const UnicodeString folder = FolderBoxes[box]->Text();
     // Creation comes first because both the move of the settings and the store require an existing
-    // folder. If the user declines, the folder stays missing and the one stored before is kept.
+    // folder. If the user declines, the folder stays missing, the one stored before is kept and the
+    // remark beside the box says that the folder is not found.
     if (AsksToCreateFolder(folder, DirectoryExists(folder)) &&
         Kvane_error_dlgs_1::OKtoCreateDir(this, folder))
         ForceDirectories(folder);
